The clipping tests for PhaseLimiter accept results they should reject. The smallest-level test only bounds the output from above, so silence passes, and so does a limiter that ignores its drive. The clipper test counts samples at full scale without regard to sign and uses the count for the full-scale row only. The sine test states in a comment that no section clips, but does not check it. I want these tests to prove that their inputs clip, or do not clip, as claimed, and that the output follows from the driven input. The existing checks should stay at least as strict.

These tests exist to show that five all-pass sections are clipped at a common level, weighted, summed and clamped. I start with what each check can actually reject, because a check that also passes on a broken limiter proves little, however sound its bound is.

The smallest-level test is the weakest. It uses level 1/5000 and drive 20, feeds three blocks of noise with amplitude 3000, and asserts that the absolute value of each output sample is at most 3.74 times L. L is 32767/5000, about 6.55, so the bound is about 24.5. An output of zeros satisfies that for every sample. So does a limiter that never applies the drive, because the undriven noise is already far above 6.55 and the sections clip at the same level anyway.

The comment above that test says that the bound holds only if the drive acts before the clip. That is true for one mistake, which is multiplying the summed output by 20. It does not cover a missing drive. An input sample of 1000 should enter the clipper as 20000, and a sample of 2000 should become 40000 and then be clamped to 32767. Today neither value influences what the test accepts.

The clipper test is stronger because it compares the block with ReferencePhaseClip exactly. Its gap is in what it proves about its own input. The variable clamped adds up samples whose absolute value is 32767 in both rows, but it is only checked when row.level is 1.0. The check is also satisfied by one sign alone, so a signal that only ever reached +32767 would pass as having exercised the clamp. In the 0.01 row, nothing confirms that the sections clip at all.

The sine test has a related gap. Its comment says that at level 0.2 no section reaches the clip level after the start-up transient, but that premise is never checked. If somebody later changed the amplitude or the drive, a clipped tone could show up as an amplitude mismatch without any hint of the cause. The fit also measures amplitude only and says nothing about the phase of the output.

The reference is the right place to find out whether clipping happens, because it already evaluates each section's unclipped y and compares it with L. The block under test only exposes the sum, from which the number of clipped sections cannot be recovered in general. I therefore let the reference keep two counts per section, one for samples clipped at +L and one for samples clipped at -L. Each call to pass() starts the counts again, so a test can ask about one particular block.

Counting must not alter the reference's arithmetic. The two independent comparisons become an if and an else if. For a positive L, a value set to the upper limit can never satisfy the lower test, so the result is the same. The recursion state already holds the unclipped y before this point, so the counts cannot disturb it either.

I considered simply adding a lower bound to the smallest-level test, such as requiring some nonzero output. That would reject silence but would still accept a missing drive. Comparing the limiter with the reference fed with the driven input covers both cases, and it also covers the fixed weights and the quality inside the container. The drive is documented as the right channel times phaseLimGain, truncated and clamped, so it is easy to write out independently. With integer samples and an integer gain there is no fraction to truncate, and only the multiplication and the clamp remain.

An equality test is only useful against an ignored drive if the two cases really give different outputs. I keep a second reference that receives the same noise without the drive, and I require the limiter's output to differ from it in each block. The difference comes from two effects. Undriven section outputs fall inside the ±6.55 range more often than driven ones, and the drive clamps every sample whose magnitude is above 1638, which changes the waveform that the sections see.

I also want the extremes to be reached, not merely respected. When every section clips with the same sign, the sum is the weight total times L, clamped to 32767 and truncated. At level 0.01 that is 3.74 times 327.67, about 1225.49, so the largest sample is 1225. At level 1 the sum is far beyond full scale, so it is 32767. At level 1/5000 it is about 24.51, so it is 24. One small function computes this from kWeights, and both clipping tests can require at least one sample at the positive extreme and one at the negative.

These expectations follow from the signals. In the clipper test the input holds each square level for 300 frames, which is long enough even for the 125 Hz section to settle, so at level 0.01 all sections sit near ±8000, far past 327.67. At level 1 a full-scale transition makes each all-pass overshoot beyond ±32767 before it settles, so every section clips in both directions there too. The noise in the smallest-level test is large enough to drive every section past 6.55 with both signs in every block.

For the sine test, the driven amplitude is 3000 and an all-pass has unit gain, so once the transient has decayed each section stays near 3000, well under 6553. I feed the reference the same driven tone block by block and require exact equality, which pins the phase as well as the amplitude. After the third block I require every clip count to be zero. I do not ask for that in the first block, because the comment itself only makes the claim after start-up.

As a concrete case, take a limiter that writes zeros at the smallest level. Today all 2048 samples of each block satisfy 0 ≤ 24.5 and the test passes. With the new checks, the comparison with the reference fails in the first block. For the clipper test, the 0.01 row today makes no demand on clamped, whereas it will have to show samples at both 1225 and -1225 and clip counts above zero in each section.

The existing checks stay. The 3.74 times L bound is still asserted for each sample, the left channel is still compared in the clipper test, and the full-scale count is replaced by one requirement per sign, which is stricter. I also check that done fires three times in the smallest-level test, as the sine test already does. The exact comparisons rely on the block rounding as the reference does, which the clipper test already demands at two levels, so I expect them to hold at the other two levels as well.

@@ -3,7 +3,9 @@
  * is five all-pass biquads with quality 0.5, centred on 125 to 2000 Hz. Each section's output is
  * clipped at level·32767 and weighted by kWeights, the weighted outputs are summed, and the sum is
  * clamped to ±32767. weightedAllPassMagnitude gives the unclipped response for the sine tests.
- * ReferencePhaseClip replays the clip block sample by sample for a bit-for-bit comparison.
+ * ReferencePhaseClip replays the clip block sample by sample for a bit-for-bit comparison. It also
+ * counts how often each section clips, so a test can prove that its input clips, or that it does
+ * not.
  * PhaseLimiterRig wires the pins and calls init() before any process().
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   };
   std::array<Section, 5> s{};
+  // How many samples of the latest pass() each section clipped at +L and at -L.
+  std::array<int, 5> clippedHigh{};
+  std::array<int, 5> clippedLow{};
 
   ReferencePhaseClip() {
     for (std::size_t k = 0; k < 5; ++k) {
@@ -79,6 +84,8 @@
     std::vector<float> sum(in.size());
     for (std::size_t k = 0; k < 5; ++k) {
       Section& c = s[k];
+      clippedHigh[k] = 0;
+      clippedLow[k] = 0;
       for (std::size_t i = 0; i < in.size(); ++i) {
         const float x = static_cast<float>(in[i]);
         using LD = long double;
@@ -90,8 +97,13 @@
         c.y1 = y;  // unclipped
         // The clip only shapes the term added to the sum. For example, level 0.01 gives L =
         // 327.67, so a y of 5000 contributes 327.67·weight.
-        if (y > L) y = static_cast<float>(L);
-        if (y < -L) y = static_cast<float>(-L);
+        if (y > L) {
+          y = static_cast<float>(L);
+          ++clippedHigh[k];
+        } else if (y < -L) {
+          y = static_cast<float>(-L);
+          ++clippedLow[k];
+        }
         const LD term = LD{kWeights[k]} * y;
         // Section 0 sets the sum and later sections add to it, with a float rounding after each
         // addition; this order has to match for exact equality.
@@ -108,6 +120,29 @@
     return out;
   }
 };
+
+// The drive written out from its formula: each sample times the gain, clamped to ±32767. Both
+// factors are integers, so there is no fraction to truncate.
+std::vector<std::int32_t> driven(std::vector<std::int32_t> v, std::int32_t gain) {
+  for (std::int32_t& x : v) x = std::clamp(x * gain, -32767, 32767);
+  return v;
+}
+
+// The largest sample the clipper can write at `level`: every section clipped with the same sign,
+// the weighted sum clamped to 32767 and truncated.
+std::int32_t largestOutput(double level) {
+  double sum = 0.0;
+  for (double w : kWeights) sum += w * level * 32767.0;
+  return static_cast<std::int32_t>(std::min(sum, 32767.0));
+}
+
+// The latest pass of the reference clipped each of the five sections at both limits.
+void expectEverySectionClipped(const ReferencePhaseClip& ref) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_GT(ref.clippedHigh[k], 0) << kCentres[k];
+    EXPECT_GT(ref.clippedLow[k], 0) << kCentres[k];
+  }
+}
 
 struct PhaseLimiterRig : Rig {
   std::unique_ptr<PhaseLimiter> limiter = std::make_unique<PhaseLimiter>();
@@ -134,7 +169,17 @@
   for (double f : {60.0, 125.0, 300.0, 700.0, 1000.0, 1500.0, 2000.0, 3000.0, 6000.0}) {
     SCOPED_TRACE(f);
     PhaseLimiterRig rig(0.2, 2);
-    const SineRun run = streamSine(rig.buf, 1, f, 1500.0, 3, [&] { rig.limiter->process(); });
+    ReferencePhaseClip ref;
+    const SineRun run = streamSine(rig.buf, 1, f, 1500.0, 3, [&] {
+      const auto in = channelOf(rig.buf, 1, kFrames);
+      rig.limiter->process();
+      // Sample for sample, so the phase is checked as well as the amplitude fitted below.
+      EXPECT_EQ(channelOf(rig.buf, 1, kFrames), ref.pass(driven(in, 2), 0.2));
+    });
+    // The counts are those of the last block, the one the amplitude is fitted to.
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(ref.clippedHigh[k] + ref.clippedLow[k], 0) << kCentres[k];
+    }
     // The drive pin (2) scales the output linearly while no section clips; the tolerance is 0.5%
     // plus 3 units.
     const double expected = weightedAllPassMagnitude(f) * 2.0 * 1500.0;
@@ -172,7 +217,9 @@
 
     ReferencePhaseClip ref;
     Noise noise{21u};
-    int clamped = 0;
+    const std::int32_t largest = largestOutput(row.level);
+    int atTop = 0;
+    int atBottom = 0;
     for (int blk = 0; blk < 2; ++blk) {
       std::vector<std::int32_t> in(kFrames);
       // Slow square-ish swings with noise on top: large, in-phase sections.
@@ -188,25 +235,54 @@
       // Exact equality, not a tolerance: the block must round exactly as the reference does.
       ASSERT_EQ(out, ref.pass(in, row.level)) << blk;
       for (std::int32_t k = 0; k < kFrames; ++k) ASSERT_EQ(buf[2 * k], k);
-      for (std::int32_t v : out) clamped += std::abs(v) == 32767;
-    }
-    // Only the full-scale row can reach the clamp; at level 0.01 the sum is bounded by 3.74·327.67
-    // ≈ 1225.
-    if (row.level == 1.0) {
-      EXPECT_GT(clamped, 0);  // the sum went past full scale
-    }
+      expectEverySectionClipped(ref);
+      for (std::int32_t v : out) {
+        ASSERT_LE(std::abs(v), largest);
+        atTop += v == largest;
+        atBottom += v == -largest;
+      }
+    }
+    // Only the full-scale row can reach the clamp, where the largest output is 32767. At level 0.01
+    // the sum is bounded by 3.74·327.67 ≈ 1225, reached when all sections clip with the same sign.
+    // Each row has to reach its own limit on both sides.
+    EXPECT_GT(atTop, 0);
+    EXPECT_GT(atBottom, 0);
   }
 }
 
 // With L ≈ 6.55 and drive 20 every section clips. The bound 3.74·L ≈ 24.5 holds only if the drive
-// acts before the clip, not on the summed output.
+// acts before the clip, not on the summed output. Silence or an ignored drive would also stay within
+// the bound, so the output is compared with the reference fed with the driven input, and it has to
+// reach the largest possible sample on both sides.
 TEST(PhaseLimiter, SmallestLevelKeepsTheOutputWithinTheWeightSumTimesTheLevel) {
-  PhaseLimiterRig rig(1.0 / 5000.0, 20);
+  constexpr double kLevel = 1.0 / 5000.0;
+  constexpr std::int32_t kDrive = 20;
+  PhaseLimiterRig rig(kLevel, kDrive);
   const double L = 32767.0 / 5000.0;
+  const std::int32_t largest = largestOutput(kLevel);
+  ReferencePhaseClip ref;
+  ReferencePhaseClip undriven;  // what a limiter without its drive would write
+  int atTop = 0;
+  int atBottom = 0;
   Noise noise;
   for (int blk = 0; blk < 3; ++blk) {
+    SCOPED_TRACE(blk);
     fillChannel(rig.buf, 1, kFrames, [&](std::int32_t) { return noise.next(3000); });
+    const auto in = channelOf(rig.buf, 1, kFrames);
     rig.limiter->process();
-    for (std::int32_t v : channelOf(rig.buf, 1, kFrames)) ASSERT_LE(std::abs(v), 3.74 * L);
-  }
-}
+    const auto out = channelOf(rig.buf, 1, kFrames);
+    // The drive takes the louder samples past full scale, so its own clamp is part of the result.
+    ASSERT_EQ(out, ref.pass(driven(in, kDrive), kLevel));
+    expectEverySectionClipped(ref);
+    // The same noise without the drive gives another output, so the equality above depends on it.
+    EXPECT_NE(out, undriven.pass(in, kLevel));
+    for (std::int32_t v : out) {
+      ASSERT_LE(std::abs(v), 3.74 * L);
+      atTop += v == largest;
+      atBottom += v == -largest;
+    }
+  }
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atBottom, 0);
+  EXPECT_EQ(rig.done.count, 3);
+}
